The tests for mod versions miss parts of the rule that decides which installed mod a new one updates. The installed RedMenu entry that comes latest in the load order is also the newest one, so choosing by version number would pass as well. Mods whose names cannot stand in an order file need cases too, and two names are compared in one direction only. Names such as "Mod-v" or "Mod-1.2-1.3" are also unpinned. Please cover these cases, because a wrong match means an install updates the wrong mod. The existing checks should stay, and the program should not change.

The functions under test decide whether an installed mod and an incoming one are two versions of the same mod, and which entry of a set the incoming one updates. A mistake here does not crash anything. It only names the wrong mod, which is easy to overlook, so the tests should separate the real rule from rules that merely resemble it.

The clearest gap is in the list that TakesTheOtherVersionHighestInTheOrder builds. Its comment says that only 1.0 and 1.1 qualify, and 1.1 comes after 1.0. The entry that wins by load order is therefore also the one with the larger version. If mod_updated_by compared version numbers instead of positions, "RedMenu-1.3" would still give "RedMenu-1.1", and the test would pass for the wrong reason.

A set that lists "RedMenu-1.2" first and "RedMenu-1.0" second separates the two rules. The documented answer for "RedMenu-1.3" is "RedMenu-1.0", because it is higher in the load order, whereas a choice by number would return "RedMenu-1.2". A second set holds 1.1 and then 1.4, and the incoming 1.3 must still find "RedMenu-1.4". That rules out an implementation that considers only versions older than the incoming one.

I could reorder the existing list to get the same effect, but that would change what its current expectations check, and I want to keep every one of them. A separate table with one small set per case is better, because each failure then carries the name of the rule it breaks. The other suites already use value-parameterized tests with a fault field as the test name, so the new table follows that form. The existing test only gains a comment saying that its later entry is also its newer one.

The header for mod_updated_by also limits the search to entries whose names the order file can hold. order_name_is_writable rejects line breaks, "/" and "\\", so I give each of these a case. The forbidden character has to be in the base, since a separator and a version cannot contain it, and the incoming name therefore carries it too. With "Red/Menu-1.0" installed and "Red/Menu-1.3" incoming, the expected result is the empty string, although apart from that restriction the two names look like two versions of one mod.

The same table can pin how names are matched within a set. An installed "redmenu-1.0" must come back in its own spelling and not in that of the incoming name. "RedMenu_1.3" is the same version as "RedMenu-1.3", so it must be passed over even when it is last, leaving "RedMenu-1.0" as the answer. A set that holds only a file, only an absent entry or nothing at all gives the empty string, which the mixed list cannot show because other entries there always qualify for RedMenu.

For is_other_version, the present check calls the function once per case, with the installed name first. The header defines the relation by equal bases and differing versions, which does not depend on the order of the arguments. BaseThatOnlyStartsAlike shows why one direction is not enough: it passes "RedMenu-1.2" and then "RedMenuHD-1.3". A faulty check that the installed base starts with the incoming base would still return false there, because "RedMenu" does not start with "RedMenuHD". With the arguments swapped, the same fault returns true and the case fails.

Checking the swapped order inside the same test body covers all existing cases without a second table of mirrored names. I also add a test that compares each name with itself, since the header says that two equal names are never versions of one mod. It runs over both names of every case, so it covers names with and without a version.

A few pairs are still worth adding to that table. "Sky-2" and "Sky v2" both split into "Sky" and "2", so the result must be false, because the v is not part of the version. "Fix-2.0" and "Fix-2.0b" differ by the letter alone, and "Mod-1.2" and "Mod-1.2.1" differ although one version begins with the other, so both pairs must give true. "Mod-1.2-1" and "Mod-1.3-1" share the final version 1 but have the bases "Mod-1.2" and "Mod-1.3", which makes them different mods.

The last of these depends on how split_mod_version treats a name with more than one candidate, so I pin that directly as well. "Mod-1.2-1.3" must give the base "Mod-1.2" and the version "1.3", because a version consists of digits and dots and cannot run across a separator. "Red-Menu-1.3" must keep the dash in its base. The opposite group consists of names that only look versioned: "Mod-v" and "Mod-b" have no digits, "Mod-vv2" has a second v, and "Mod-1.b" has a dot where the last digit should be. "v1.2" has no separator, and "_v2" would leave an empty base. All of these stay whole with an empty version.

I leave some questions out on purpose. I do not pin whether "1.2" and "1.2.0" count as different, since the header does not discuss trailing zeros, and I do not pin how an entry that is switched off is treated, since it speaks only of entries on disk. An expectation there would rest on a guess about the implementation. Every value I do add follows from the header comments, so the tests should pass with the program as it stands, though I still have to run them to confirm that.

The remaining changes are small. The new case type holds a std::vector of SetEntry, so I include the vector header directly instead of relying on mod_set.h to bring it in. The comment above the name cases has to describe the new groups, because it is where the splitting rule is explained to the reader. All case names must be unique within their suite and usable as identifiers, as the lambda turns them into test names. Nothing outside the tests needs to change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "modset/mod_set.h"
 #include "modset/mod_version.h"
@@ -33,7 +34,9 @@
 // The cases pin the rule: a version follows '-', '_' or ' ', may start with v or V, is dot-joined
 // digit groups and may end in one letter. A leading, trailing or doubled dot, two letters, a '+'
 // separator, no separator, or an empty base ("-1.2") all leave the name whole. "Dev-2" shows that
-// the v ending the word Dev stays in the base.
+// the v ending the word Dev stays in the base. Only the last version is split off, so a base may
+// hold separators and versions of its own. A v or a letter without digits, a doubled v, a dot
+// right before the letter, or a version with no base before its separator ("_v2") is no version.
 INSTANTIATE_TEST_SUITE_P(
     Names, ModVersionTest,
     ::testing::Values(NameCase{"Dash", "RedMenu-1.3", "RedMenu", "1.3"},
@@ -50,6 +53,15 @@
                       NameCase{"TwoLetters", "Mod-1.0rc", "Mod-1.0rc", ""},
                       NameCase{"WordEndingInV", "Dev-2", "Dev", "2"},
                       NameCase{"OtherSeparator", "Mod+1.2", "Mod+1.2", ""},
+                      NameCase{"UnderscoreV", "Trees_v1.2", "Trees", "1.2"},
+                      NameCase{"SeparatorInTheBase", "Red-Menu-1.3", "Red-Menu", "1.3"},
+                      NameCase{"TwoVersions", "Mod-1.2-1.3", "Mod-1.2", "1.3"},
+                      NameCase{"PrefixWithoutDigits", "Mod-v", "Mod-v", ""},
+                      NameCase{"LetterWithoutDigits", "Mod-b", "Mod-b", ""},
+                      NameCase{"DoubledPrefix", "Mod-vv2", "Mod-vv2", ""},
+                      NameCase{"DotBeforeLetter", "Mod-1.b", "Mod-1.b", ""},
+                      NameCase{"PrefixWithoutSeparator", "v1.2", "v1.2", ""},
+                      NameCase{"OnlyAPrefixedVersion", "_v2", "_v2", ""},
                       NameCase{"Empty", "", "", ""}),
     [](const auto& info) { return std::string(info.param.fault); });
 
@@ -69,6 +81,15 @@
 {
     // Argument order is installed first, then incoming, matching the field names.
     EXPECT_EQ(is_other_version(GetParam().installed, GetParam().incoming), GetParam().updates);
+    // Being two versions of one mod does not depend on which of them is installed.
+    EXPECT_EQ(is_other_version(GetParam().incoming, GetParam().installed), GetParam().updates);
+}
+
+// Two equal names are never versions of one mod, with a version or without.
+TEST_P(OtherVersionTest, NeverCountsANameAgainstItself)
+{
+    EXPECT_FALSE(is_other_version(GetParam().installed, GetParam().installed));
+    EXPECT_FALSE(is_other_version(GetParam().incoming, GetParam().incoming));
 }
 
 // Base letter case is ignored, including the folded non-ASCII pair, and so is the separator's
@@ -91,6 +112,10 @@
                       UpdateCase{"NeitherHasAVersion", "Better Textures", "better textures", false},
                       UpdateCase{"OtherBase", "RedMenu-1.2", "BlueMenu-1.3", false},
                       UpdateCase{"BaseThatOnlyStartsAlike", "RedMenu-1.2", "RedMenuHD-1.3", false},
+                      UpdateCase{"LetterOnOneSide", "Fix-2.0", "Fix-2.0b", true},
+                      UpdateCase{"VersionThatOnlyStartsAlike", "Mod-1.2", "Mod-1.2.1", true},
+                      UpdateCase{"PrefixIsNoOtherVersion", "Sky-2", "Sky v2", false},
+                      UpdateCase{"VersionInsideTheBase", "Mod-1.2-1", "Mod-1.3-1", false},
                       UpdateCase{"DigitsWithoutSeparator", "Mod2", "Mod3", false}),
     [](const auto& info) { return std::string(info.param.fault); });
 
@@ -110,7 +135,8 @@
 {
     ModSet set;
     // List order decides the winner: of the RedMenu entries, 1.1 comes after 1.0, 0.9 is absent,
-    // 0.8 is a file, and 1.3 carries the incoming name itself, so only 1.0 and 1.1 qualify.
+    // 0.8 is a file, and 1.3 carries the incoming name itself, so only 1.0 and 1.1 qualify. The
+    // later of them is also the newer one here; UpdatedModTest below tells the two apart.
     set.entries = {entry("RedMenu-1.0"),
                    entry("Sky-2"),
                    entry("RedMenu-1.1"),
@@ -127,4 +153,50 @@
     EXPECT_EQ(mod_updated_by(set, "RedMenu-1.3"), "RedMenu-1.0");
 }
 
+// One set and the mod that `incoming` updates in it.
+struct UpdatedModCase {
+    // Names the case in test output, as in NameCase.
+    const char* fault;
+    // In load order: the last one wins.
+    std::vector<SetEntry> entries;
+    std::string incoming;
+    // The updated entry, spelled as in the set; empty when there is none.
+    std::string updated;
+};
+
+class UpdatedModTest : public ::testing::TestWithParam<UpdatedModCase> {};
+
+TEST_P(UpdatedModTest, FindsTheModToUpdate)
+{
+    ModSet set;
+    set.entries = GetParam().entries;
+    EXPECT_EQ(mod_updated_by(set, GetParam().incoming), GetParam().updated);
+}
+
+// The place in the load order decides, not the version number. An entry whose name an order file
+// cannot hold (a line break, "/" or "\\") is never updated, even by a name with the same base.
+INSTANTIATE_TEST_SUITE_P(
+    Sets, UpdatedModTest,
+    ::testing::Values(
+        UpdatedModCase{"EmptySet", {}, "RedMenu-1.3", ""},
+        UpdatedModCase{"OlderVersionLater", {entry("RedMenu-1.2"), entry("RedMenu-1.0")},
+                       "RedMenu-1.3", "RedMenu-1.0"},
+        UpdatedModCase{"NewerVersionInstalled", {entry("RedMenu-1.1"), entry("RedMenu-1.4")},
+                       "RedMenu-1.3", "RedMenu-1.4"},
+        UpdatedModCase{"SameVersionOtherSpellingLater",
+                       {entry("RedMenu-1.0"), entry("RedMenu_1.3")}, "RedMenu-1.3", "RedMenu-1.0"},
+        UpdatedModCase{"BaseThatOnlyStartsAlikeLater",
+                       {entry("RedMenu-1.0"), entry("RedMenuHD-1.1")}, "RedMenu-1.3", "RedMenu-1.0"},
+        UpdatedModCase{"SpelledAsInstalled", {entry("redmenu-1.0")}, "RedMenu-1.3", "redmenu-1.0"},
+        UpdatedModCase{"InstalledWithoutVersion", {entry("RedMenu")}, "RedMenu-1.3", "RedMenu"},
+        UpdatedModCase{"IncomingWithoutVersion", {entry("RedMenu-1.0")}, "RedMenu", "RedMenu-1.0"},
+        UpdatedModCase{"SameNameOnly", {entry("RedMenu-1.3")}, "RedMenu-1.3", ""},
+        UpdatedModCase{"FileOnly", {entry("RedMenu-1.0", SetEntryKind::file)}, "RedMenu-1.3", ""},
+        UpdatedModCase{"AbsentOnly", {entry("RedMenu-1.0", SetEntryKind::folder, false)},
+                       "RedMenu-1.3", ""},
+        UpdatedModCase{"LineBreakInTheName", {entry("Red\nMenu-1.0")}, "Red\nMenu-1.3", ""},
+        UpdatedModCase{"SlashInTheName", {entry("Red/Menu-1.0")}, "Red/Menu-1.3", ""},
+        UpdatedModCase{"BackslashInTheName", {entry("Red\\Menu-1.0")}, "Red\\Menu-1.3", ""}),
+    [](const auto& info) { return std::string(info.param.fault); });
+
 }  // namespace
